When the steering asks the sink to refuse a row, the convert check looks only at the reported status, and only under the small memory budget. A reader that reports the failure but keeps handing over rows passes. Refusals should be checked under both budgets: the conversion must stop at the refused row, and the rows up to it must match those of the unrefused conversion.

The refusal case currently runs Convert once, with bandBudget, and asks a single question: is failed.report.status equal to ReadOutcome::OutputFailed? The Result also carries the row digests and the first breach the sink noted, but this block drops both. The ImageSink contract says that a false answer means the output failed and the conversion stops. The first half of that promise is tested here and the second half is not. The run is also limited to the small budget, so an image that is banded under it never meets a refusal on the path that holds the whole image in memory.

Take an input with five rows and a steer[2] of 7, so failAt is 1 + 7 % 5 = 3 and the sink refuses y 2. Suppose a reader remembers the refusal but still hands over all five rows before it answers OutputFailed. The present lines accept that. With the new ones, the check returns "an output that refused row 2 was handed 5 rows". Now suppose the refusal is lost only when the whole image fits in memory, and that run ends with Ok. Today that run never happens. The new loop makes it and returns "with room for the whole image: a failing output was not reported".

I loop over the two budgets inside the existing block, because every question is the same for both. The banded run stays first and its status message keeps its exact text, so a failure that is caught today reads the same afterwards. Only the run with kWholeImage gets a prefix, which tells the two apart. A stricter sink that notes a breach when a row follows a refusal would be another way. However, the digest count already shows this, and it also catches a reader that reports a failed output without ever reaching the refused row.

The order of the questions matters. The status comes first, since a refusal that goes unreported is the plainest fault. The count comes next, and it relies on the sink keeping the refused row's digest as well, so a correct stop leaves exactly failAt digests. Then comes whatever breach the sink noted, such as a row of the wrong length. The digests come last: by then failed.rows holds failAt entries, and failAt is never more than whole.rows.size(), so std::equal stays within both vectors. It needs the algorithm header. The comment at the top speaks of a third conversion and has to describe two.

The cost is one more conversion for inputs that set the refusal bit, which is probably acceptable because a refused run ends early. The suite that replays former crashers shares this function, so it gains the stricter check too. A test should pin down refusals at the first row, a middle row and the last row, for bottom-up and top-down images. With failAt equal to the number of rows, nothing is left to hand over, yet the outcome must still be OutputFailed.

@@ -1,13 +1,15 @@
 /*
  * Converts one fuzz input twice, once with memory for the whole image and once with a small
  * budget, and compares the outcomes, the row digests and the first missing row. If the steering
- * asks for it, a third conversion has the sink refuse a row. Convert runs ReadPicture into a
- * CheckingSink and packs the report, digests and first breach into a Result. RunConvertCheck
- * returns at the first broken promise, so the host handle counts are looked at only when all
- * conversions have passed.
+ * asks for it, two more conversions, one with each budget, have the sink refuse a row. Each must
+ * report the failure and stop at that row, with the rows up to it as they were without a refusal.
+ * Convert runs ReadPicture into a CheckingSink and packs the report, digests and first breach
+ * into a Result. RunConvertCheck returns at the first broken promise, so the host handle counts
+ * are looked at only when all conversions have passed.
  */
 #include "fuzz/convert_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,22 @@
         // 5 rows and a steer[2] of 7 give 1 + 2 = 3. The test for empty rows keeps the divisor
         // from being zero.
         const uint32_t failAt = 1 + steer[2] % whole.rows.size();
-        const Result failed = Convert(library, file, bandBudget, force, failAt);
-        if (failed.report.status != ReadOutcome::OutputFailed) return "a failing output was not reported";
+        for (const uint64_t budget : {bandBudget, kWholeImage}) {
+            const std::string where = budget == kWholeImage ? "with room for the whole image: " : "";
+            const Result failed = Convert(library, file, budget, force, failAt);
+            if (failed.report.status != ReadOutcome::OutputFailed) return where + "a failing output was not reported";
+            // The sink keeps the refused row's digest too, so a conversion that stops there
+            // leaves exactly failAt of them.
+            if (failed.rows.size() != failAt) {
+                return where + "an output that refused row " + std::to_string(failAt - 1) + " was handed " +
+                       std::to_string(failed.rows.size()) + " rows";
+            }
+            if (!failed.broken.empty()) return where + "with a failing output: " + failed.broken;
+            // failAt is at most the number of whole rows, so the comparison stays within them.
+            if (!std::equal(failed.rows.begin(), failed.rows.end(), whole.rows.begin())) {
+                return where + "a failing output changed the rows up to the refused one";
+            }
+        }
     }
     // These counts cover the whole process, so a handle that an earlier input left behind would
     // show up here too.
